The row identity tests check that a Post is refused once another program has replaced a customer or changed a driver's row, but these two cases end there. They do not try a Delete of the same stale row, and they do not show that reading the table again lets the change through. A settlement that another program deletes without storing anything in its place has no case at all. Please cover these situations, so that a regression which removes someone else's row, reports a lost change as saved, or leaves the user stuck after a refusal is caught.

The customer case sets a telephone of 22-33-44 on a row whose place another customer has taken. It expects Post to fail with a message containing "changed or deleted", and then checks that the new customer's telephone is still empty. The cursor is left with its pending row, so the test says nothing about what the user can do next. The driver case goes one step further: it cancels, moves to the next row and deletes that one. The refused row itself is never tried again.

Two gaps follow from this. Delete is as dangerous as Post on a stale row, because a delete that lands on the wrong row destroys data instead of overwriting one column. Recovery is the other half of the behaviour: a refusal is useful only if Requery brings in the current row and the same change then succeeds. A cursor that kept comparing against old values after Requery would pass both cases as they stand.

In the customer case I cancel after the refused Post and expect Delete to be refused with the same wording. I put this before the existing query, so that query now also proves that the new customer survived the attempted Delete: a removed row would give an empty list instead of one empty telephone. After Requery, Last and Edit, the same telephone should post. At present the sequence ends with one empty value for the new customer. With the new steps, the telephones in rowid order are an empty value and then 22-33-44, which also shows that the first customer is untouched.

A row that is simply gone deserves a test of its own, because no other row's values are there to differ. I use two settlements, Омск at 900 and Томск at 1200, and let the other program delete the last one. My cursor still holds Томск, so setting its distance to 1250 must be refused, and so must deleting it. If the cursor ignored an update that matches no row, the user would believe that 1250 was saved. After Requery, RecordCount should be 1, and the file should hold just "Омск 900", which rules out the deleted row being written back.

The driver case matters separately because its rows hold values that the cursor cannot represent exactly, so matching them after a fresh read is less obvious than for plain text. I add the refused Delete right after Cancel, while the stale row is still current. After the reread, the address Ещё should post for the driver 'А', and the query should return "Ещё 0.5". That one string shows both that my address arrived and that the other program's rating was kept.

The position of the reread matters here. The existing Next and Delete act on a row as this cursor has held it since its own earlier work, and a Requery before them would replace that row with a freshly read one and weaken the check. I therefore leave both calls where they are and reread afterwards. The row count at the end of the test should not be affected, since a refused Delete removes nothing and the later Post only changes a column.

I considered a shared helper for the refuse, cancel and reread sequence. The three cases differ in table, field and final query, so it would need several parameters and would hide which call is expected to fail. The direct calls, with errorOf around the ones that matter, match the surrounding style. I match on "changed or deleted" and not on the full message, as the neighbouring checks do, so the wording can still be refined elsewhere.

I assume that Delete identifies its row in the same way as Post, also for the inexact driver values. That is probably so, but it is the one expectation to confirm by running the tests. The comment above the driver case speaks only of a change being refused, so it also has to mention the delete and the reread that ends the refusal. Nothing in the program itself needs to change.

@@ -89,9 +89,42 @@
     mine->Edit();
     mine->FieldByName(QStringLiteral("Телефон")).setAsString(QStringLiteral("22-33-44"));
     EXPECT_TRUE(errorOf([&] { mine->Post(); }).contains(QStringLiteral("changed or deleted")));
+    mine->Cancel();
+    EXPECT_TRUE(errorOf([&] { mine->Delete(); }).contains(QStringLiteral("changed or deleted")));
     EXPECT_EQ(db.query(QStringLiteral("SELECT \"Телефон\" FROM \"Клиенты\" WHERE "
                                       "\"Наименование\" = 'ЗАО Лютик'")),
               QStringList{QString()});
+
+    // Read again, the new customer is the current row and takes the change.
+    mine->Requery();
+    mine->Last();
+    mine->Edit();
+    mine->FieldByName(QStringLiteral("Телефон")).setAsString(QStringLiteral("22-33-44"));
+    mine->Post();
+    EXPECT_EQ(db.query(QStringLiteral("SELECT \"Телефон\" FROM \"Клиенты\" ORDER BY rowid")),
+              (QStringList{QString(), QStringLiteral("22-33-44")}));
+}
+
+// Nothing was stored in the deleted row's place: a change or a delete of it must not pass for done.
+TEST_F(RowIdentity, rowDeletedByAnotherProgramTakesNoChange) {
+    db.exec(QStringLiteral("INSERT INTO \"Населённые пункты\" VALUES ('Омск', 900), "
+                           "('Томск', 1200)"));
+    auto mine = open(schema::settlementsTable);
+    OtherProgram other(schema::settlementsTable);
+    other.cursor.Last();
+    other.cursor.Delete();
+
+    mine->Last();
+    mine->Edit();
+    mine->FieldByName(distance).setAsInteger(1250);
+    EXPECT_TRUE(errorOf([&] { mine->Post(); }).contains(QStringLiteral("changed or deleted")));
+    mine->Cancel();
+    EXPECT_TRUE(errorOf([&] { mine->Delete(); }).contains(QStringLiteral("changed or deleted")));
+    mine->Requery();
+    EXPECT_EQ(mine->RecordCount(), 1);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT \"Наименование\" || ' ' || \"Растояние до НП\" "
+                                      "FROM \"Населённые пункты\"")),
+              QStringList{QStringLiteral("Омск 900")});
 }
 
 TEST_F(RowIdentity, rowsWrittenByThisCursorStayNamedByTheirValues) {
@@ -178,7 +211,8 @@
 // Values another program stored that the cursor cannot hold exactly (the old format's -1 for
 // yes, 'true', 2, a number beyond 32 bits or not whole, text in a number column, a date in
 // another form, a column of floating-point numbers): the rows can still be changed and deleted,
-// and a change someone makes meanwhile is still refused.
+// and a row someone else changes meanwhile still takes neither a change nor a delete until it
+// is read again.
 TEST_F(RowIdentity, rowsWithValuesTheCursorCannotHoldExactlyStayChangeable) {
     db.exec(QStringLiteral("ALTER TABLE \"Водители\" ADD COLUMN \"Рейтинг\" REAL"));
     db.exec(QStringLiteral(
@@ -207,8 +241,18 @@
     drivers->FieldByName(address).setAsString(QStringLiteral("Ещё"));
     EXPECT_TRUE(errorOf([&] { drivers->Post(); }).contains(QStringLiteral("changed or deleted")));
     drivers->Cancel();
+    EXPECT_TRUE(errorOf([&] { drivers->Delete(); }).contains(QStringLiteral("changed or deleted")));
     drivers->Next();
     drivers->Delete();
+    // Read again, the refused row takes the change and keeps what the other program stored.
+    drivers->Requery();
+    drivers->First();
+    drivers->Edit();
+    drivers->FieldByName(address).setAsString(QStringLiteral("Ещё"));
+    EXPECT_EQ(errorOf([&] { drivers->Post(); }), QString());
+    EXPECT_EQ(db.query(QStringLiteral("SELECT \"Адрес прописки\" || ' ' || \"Рейтинг\" FROM "
+                                      "\"Водители\" WHERE \"ФИО\" = 'А'")),
+              QStringList{QStringLiteral("Ещё 0.5")});
     auto journal = open(schema::journalTable);
     journal->Edit();
     journal->FieldByName(QStringLiteral("Клиент")).setAsString(QStringLiteral("З2"));
